Some of what the station says about a price is spoken even when there is no price to say. A scale label read from a last known answer can be announced as "son bilinen fiyat, 756 gram", which promises a price and gives a weight. A discounted price that cannot be put into words leaves "indirimli fiyat" hanging. Rework how the product sentence is put together so that the remarks on a price's age and its discount are spoken only along with that price. Prices and weights should also follow one shared rule for signs, zeros and smaller units. All other announcements must stay word for word.

ProductWords builds the spoken price as one growing string called priceSaid, and every later step looks only at whether that string is empty. That works while priceSaid holds a price. It fails when the string holds something else, because the later steps treat any text in it as a price.

The scale label branch shows this best. It collects the weight when product.grams is set and the amount when rows[0] is shown, then joins whatever it has. If row 0 does not show, priceSaid is just the weight. The stale-price step then sees a non-empty string and puts "son bilinen fiyat, " in front of it, so the customer hears of a last known price and gets no price.

Take a view with amountInFirstRow set, grams 756, no shown row 0 and a lastKnown text. Under the present lines label holds "756 gram", priceSaid becomes "756 gram", and the last step turns it into "son bilinen fiyat, 756 gram". With the price worked out on its own, the main price is empty, the remark about age is left out, and the result is "756 gram". A weighed product without a usable unit price probably arrives in this form, though I would still check that against the code that fills row 0.

The discount branch has a smaller version of the same fault. It puts "indirimli fiyat " in front of whatever PriceWords returns, and PriceWords is documented to return an empty string for a price that is not a number. With such a value in the campaign row, priceSaid is "indirimli fiyat " with a trailing blank. A unit price, if one shows, would then follow a bare comma. The rules that grant a discount probably never let such a value through, but a function that builds sentences from a plain view should not depend on that.

One way out is to add a further condition to each of these steps. The scale label branch would then need a flag saying whether an amount was among its parts, and the discount branch would need a check of its own. I prefer to separate the two questions the function mixes: what the main price is in words, and which clauses go around it. Once the first answer is a string of its own, an empty one means exactly that there is no price, and each remark can test that directly.

So mainPriceWords picks the price with the same precedence as today. For a scale label it is row 0, if shown. Under a discount whose main row shows, it is that row, introduced by "indirimli fiyat ", but only when the price has words. Otherwise it is the first shown row, found by the same std::find_if. I do not fall back to the sales price when the campaign price has no words, because the voice would then state a price that is not the one to pay.

ProductWords then lists its clauses in the order they are spoken today: the remark about age, the weight, the main price, the unit price. They are joined by ", ", the separator the present code uses between all of them. For a weighed product with a shown amount and a last known answer, the result is still of the form "son bilinen fiyat, 756 gram, 143 lira 56 kuruş". The remark keeps its place ahead of the weight, since moving it next to the amount would change an announcement that is correct.

The unit price needs a little care. Today it is appended only when priceSaid is not empty, and unitPriceWords is documented to say nothing for a scale label. Tying the unit price to a non-empty main price therefore gives the same result wherever the sentence holds a price. unitPriceWords may return an empty string, so I keep the removeAll(QString()) step before joining. Without it, a product with no unit price would end in a stray comma.

The second part of the work concerns how amounts are spoken. PriceWords and WeightWords both end by listing an optional "eksi", a larger unit if it is not zero, and a smaller unit if it is not zero. Each writes this out with its own conditions, and they differ in one real point: zero is "0 lira" for a price and "0 gram" for a weight. That difference is buried in "cents == 0" on one side and "kilos == 0" on the other, and it is easy to miss when either function is touched.

I put the rule into amountWords, which takes the sign, the grouped whole part, the smaller part and the unit words. CurrencyWords becomes UnitWords, because kilo and gram are now described the same way as lira and kuruş. Its flag zeroInUnit says which unit a zero is spoken in. The flag defaults to true, so the two-word initialisers in currencyWords keep their meaning, and only the weight passes false.

Prices come out as before. With a negative sign, whole "1.234" and cents 50 in lira, the present lines list "eksi", "1.234", "lira", "50", "kuruş", and amountWords lists the same five words. With whole "0" and cents 5 in dollars, both give "5 sent". When whole and cents are both zero, the present code suppresses "eksi" by an explicit condition. The new function returns "0 lira" before it looks at the sign, so a negative price that rounds away is still spoken without one.

For weights, 1250 grams gives "1 kilo 250 gram", 2000 gives "2 kilo" and 0 gives "0 gram" under both versions. The magnitude still has to be taken through quint64, because the most negative qint64 has no positive counterpart, so that line and its comment stay. The remainder after dividing by 1000 is at most 999, which makes the conversion to int safe. A negative weight can never reach the zero case, so returning early there loses no sign.

I leave the rounding in PriceWords alone. It goes through the screen's formatter so that voice and display agree, and recomputing the cents from the double could break that agreement at the halfway values. Only the final wording moves. The public functions keep their signatures, so the announcer, which hands the result of ProductWords to the voice, needs no change.

Tests should pin the two cases whose words change: a scale label with a weight, a last known time and no shown amount, which should say the weight without any remark about age, and a discount whose campaign value is not a number, which should leave the name alone. Beside them I would keep one full sentence for each combination that must not move, above all a last known weighed product with its amount and a last known discounted product with a unit price. Zero and negative values for both prices and weights guard the shared rule.

@@ -13,13 +13,15 @@
 
 namespace {
 
-struct CurrencyWords {
+// A unit and the smaller one that what is left over is said in: lira and kuruş, kilo and gram.
+struct UnitWords {
     QString unit;
-    QString cent;
+    QString part;
+    bool zeroInUnit = true; // zero is "0 lira", but "0 gram"
 };
 
 // As CurrencySuffix reads DOVIZ: 2 dollars, 3 euros, anything else lira.
-CurrencyWords currencyWords(int currency)
+UnitWords currencyWords(int currency)
 {
     switch (currency) {
     case 2:
@@ -39,6 +41,23 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u'.');
     return digits;
+}
+
+// "1.234 lira 50 kuruş", "eksi 250 gram": an amount, whole as grouped() gives it, each unit said only
+// when there is some of it. Zero has no sign and is said in the one unit that units names for it.
+QString amountWords(bool negative, const QString& whole, int part, const UnitWords& units)
+{
+    const bool hasWhole = whole != u"0";
+    if (!hasWhole && part == 0)
+        return QStringLiteral("0 ") + (units.zeroInUnit ? units.unit : units.part);
+    QStringList said;
+    if (negative)
+        said << QStringLiteral("eksi");
+    if (hasWhole)
+        said << whole << units.unit;
+    if (part != 0)
+        said << QString::number(part) << units.part;
+    return said.join(u' ');
 }
 
 // The figures as the price mask rounds them, without grouping, with "." before the decimals.
@@ -68,6 +87,26 @@
     return per + u' ' + price;
 }
 
+// The price to pay, as the screen shows it: a scale label's amount; under a discount the campaign price,
+// said to be one; else the first price shown. Empty when none shows or it is not a number.
+QString mainPriceWords(const ProductView& product, int decimals)
+{
+    const auto words = [&](const PriceRow& row) { return PriceWords(row.value, product.currency, decimals); };
+
+    if (product.amountInFirstRow)
+        return product.rows[0].shown ? words(product.rows[0]) : QString();
+    const PriceRow& main = product.rows[product.mainRow()];
+    if (product.discount && main.shown) {
+        const QString price = words(main);
+        if (price.isEmpty())
+            return {};
+        return QStringLiteral("indirimli fiyat ") + price;
+    }
+    const auto first = std::find_if(product.rows.begin(), product.rows.end(),
+                                    [](const PriceRow& row) { return row.shown; });
+    return first != product.rows.end() ? words(*first) : QString();
+}
+
 } // namespace
 
 QString PriceWords(double price, int currency, int decimals)
@@ -87,60 +126,31 @@
     fraction = fraction.leftJustified(2, u'0');
     const int cents = fraction.toInt();
 
-    const CurrencyWords words = currencyWords(currency);
-    QStringList said;
-    if (negative && (whole != u"0" || cents != 0))
-        said << QStringLiteral("eksi");
-    if (whole != u"0" || cents == 0)
-        said << whole << words.unit;
-    if (cents != 0)
-        said << QString::number(cents) << words.cent;
-    return said.join(u' ');
+    return amountWords(negative, whole, cents, currencyWords(currency));
 }
 
 QString WeightWords(qint64 grams)
 {
-    QStringList said;
-    if (grams < 0)
-        said << QStringLiteral("eksi");
     // Through unsigned, so that the most negative weight has a magnitude too.
     const quint64 magnitude = grams < 0 ? quint64(0) - quint64(grams) : quint64(grams);
-    const quint64 kilos = magnitude / 1000;
-    const quint64 rest = magnitude % 1000;
-    if (kilos != 0)
-        said << grouped(QString::number(kilos)) << QStringLiteral("kilo");
-    if (rest != 0 || kilos == 0)
-        said << QString::number(rest) << QStringLiteral("gram");
-    return said.join(u' ');
+    const UnitWords units{QStringLiteral("kilo"), QStringLiteral("gram"), false};
+    return amountWords(grams < 0, grouped(QString::number(magnitude / 1000)), int(magnitude % 1000), units);
 }
 
 QString ProductWords(const ProductView& product, int decimals)
 {
-    const auto price = [&](const PriceRow& row) { return PriceWords(row.value, product.currency, decimals); };
-
-    QString priceSaid;
-    if (product.amountInFirstRow) {
-        QStringList label;
-        if (product.grams)
-            label << WeightWords(*product.grams);
-        if (product.rows[0].shown)
-            label << price(product.rows[0]);
-        label.removeAll(QString());
-        priceSaid = label.join(QStringLiteral(", "));
-    } else if (product.discount && product.rows[product.mainRow()].shown) {
-        priceSaid = QStringLiteral("indirimli fiyat ") + price(product.rows[product.mainRow()]);
-    } else {
-        const auto first = std::find_if(product.rows.begin(), product.rows.end(),
-                                        [](const PriceRow& row) { return row.shown; });
-        if (first != product.rows.end())
-            priceSaid = price(*first);
-    }
-    const QString perUnit = unitPriceWords(product, decimals);
-    if (!priceSaid.isEmpty() && !perUnit.isEmpty())
-        priceSaid += QStringLiteral(", ") + perUnit;
+    // Empty means that no price is said; a weight alone is not one.
+    const QString price = mainPriceWords(product, decimals);
+    QStringList clauses;
     // The screen says the price may be stale; so does the voice, before the price.
-    if (!priceSaid.isEmpty() && !product.lastKnown.isEmpty())
-        priceSaid = QStringLiteral("son bilinen fiyat, ") + priceSaid;
+    if (!price.isEmpty() && !product.lastKnown.isEmpty())
+        clauses << QStringLiteral("son bilinen fiyat");
+    if (product.amountInFirstRow && product.grams)
+        clauses << WeightWords(*product.grams);
+    if (!price.isEmpty())
+        clauses << price << unitPriceWords(product, decimals);
+    clauses.removeAll(QString());
+    const QString priceSaid = clauses.join(QStringLiteral(", "));
 
     // A name may carry the database's line breaks and runs of blanks; they would only make pauses.
     const QString name = TrimControl(product.name).simplified();
